A long Assimp error message is shortened at a fixed byte count, which can split a non-ASCII UTF-8 character and leave an invalid byte sequence in the import error. Shortened messages should end on a whole character, so that callers can display or store them safely.

When an Assimp message is longer than `kLongest`, which is 200, the code keeps `text.substr(0, kLongest)` and appends "...". That counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 200, its first bytes stay and the rest are lost. The message can probably contain such characters, because Assimp may quote names or text from a model file. `importFile` hands its callers an `error` string, so a strict UTF-8 consumer further along could reject or garble the sentence.

I want to move the cut back to the start of the character it would split. The byte at index 200 is the first one dropped. If it is a continuation byte, I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. Replacing every non-ASCII byte, as the loop above does for control characters, would be simpler, but it would destroy readable names even in short messages. Decoding the whole message is more than this problem needs.

Take 199 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the result keeps the 199 letters and a lone C3 before the dots. With the new cut, index 200 holds A9, the search stops at C3 at index 199, and 199 bytes are kept. With 200 ASCII letters before the "é", index 200 holds C3 itself, so all 200 letters are kept, as today.

A message may also hold bytes that are not UTF-8. A long run of 80 bytes has no first byte within three steps, so the cut stays at 200 rather than wandering back through the text. This does not repair invalid bytes that were already in the message; it only avoids creating a split. A test should pin down characters of two, three and four bytes across the limit, a character that starts exactly at index 200, and the run of stray continuation bytes. Messages of 200 bytes or fewer stay uncut.

@@ -68,6 +68,20 @@
   std::fclose(f);
   out.resize(got);
   return true;
+}
+
+// How many bytes of `text` to keep, at most `longest`, so that the cut does not split a
+// UTF-8 character. Where no character's first byte is found just before the cut (the text
+// need not be UTF-8), the cut stays at `longest`.
+size_t wholeCharacters(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // text[longest] is the first byte dropped; a character has at most three continuation
+  // bytes after its first one.
+  size_t at = longest;
+  while (at > 0 && longest - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+  const bool startsCharacter = byteAt(at) >= 0xC0;
+  return startsCharacter ? at : longest;
 }
 
 class ConfinedIo : public Assimp::IOSystem {
@@ -145,7 +159,7 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   constexpr size_t kLongest = 200;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  if (text.size() > kLongest) text = text.substr(0, wholeCharacters(text, kLongest)) + "...";
   return text;
 }
 
